Rounding error in colour transforms currently leaks into exact comparisons. When nested transforms cancel each other out, the combined result can miss the identity by a tiny fraction. `isIdentity()` and `isAlphaOnly()` then answer false, and the renderer does a pixel pass that changes nothing. Likewise, `interpolate` at `t = 1` can return values that differ slightly from the target transform.

Both queries should tolerate differences that can only come from rounding, while still reporting any adjustment large enough to matter. A blend at `t = 1` should equal its target exactly. Other interpolated values, and the results of combining transforms, must stay as they are.

`isIdentity()` compares the whole transform with a default-constructed `ColorTransform` through `operator==`, which the header defaults, so all eight doubles have to match exactly. `isAlphaOnly()` copies the transform, sets `alphaMultiplier` to 1 and asks `isIdentity()`, so it is just as strict about the other seven fields. That works for transforms that are written down directly, but not for values that come out of floating-point arithmetic.

`concatenated` is where such values arise. It multiplies the multipliers and computes each offset as the outer offset plus the outer multiplier times the inner offset. Take an outer red multiplier of 0.1 with offset 0.3 around an inner multiplier of 10 with offset -3. On paper the two cancel to multiplier 1 and offset 0. In doubles the multiplier is exactly 1, but 0.1 * 3 is 0.30000000000000004, so the offset comes out near -5.55e-17. With the other channels neutral, both queries answer false today for a transform that does nothing.

The cost falls on drawing. The renderer calls `applyColorTransform` on a surface whenever the baked transform is not the identity, and the header describes the alpha-only case as a cheap alpha group instead of a pixel pass. A residue of 1e-17 therefore buys a full pass over the pixels with no visible effect. The picture is not wrong, but the two queries exist precisely to avoid that work.

`interpolate` has a related problem at its end point. `mix` computes `a + (b - a) * t`, and at `t = 1` the subtraction and the addition each round. Going from a multiplier of 0.7 to 0.1, `b - a` becomes -0.6 and the sum is 0.09999999999999998, which is not equal to 0.1. The header promises `to` at `t = 1`, and the timeline uses this function for its colours, so a finished blend should compare equal to the transform it was aiming for.

For the queries I give each field a small distance from its neutral value, 1e-9, and count anything inside it as rounding error. That is far above the residue in the example, and also well above what a few operations on offsets around 255 leave behind. It is also far too small to see: on a channel of 255, a multiplier off by 1e-9 and an offset off by 1e-9 together move the result by about 2.6e-7 of one level. The same limit can serve multipliers and offsets, so one constant is enough. In the example the offset of -5.55e-17 falls inside it, and both queries become true.

I considered two other places for the tolerance. Snapping nearly neutral fields inside `concatenated` would alter the numbers it returns, and every further producer of transforms would need the same treatment. Loosening `operator==` would be worse, because equality also serves to ask whether two transforms are the same, and tolerant equality is not transitive. Keeping the tolerance inside the two queries leaves the stored values and exact equality alone. The consequence is that `isIdentity()` can be true for a transform that does not equal `ColorTransform{}`, which deserves a sentence in the file's opening comment.

It is simplest to let `isAlphaOnly()` check the three colour channels and the alpha offset, and to define `isIdentity()` as that plus a neutral alpha multiplier. The identity still counts as alpha-only, so the advice to test `isIdentity()` first remains correct. Since the comparison has the form distance <= limit, a NaN in a tested field gives false, as exact equality does now. A NaN in `alphaMultiplier` alone still leaves `isAlphaOnly()` true, because that field is not part of its question.

For the blend, returning `to` when `t` is exactly 1 is the narrowest remedy. `std::lerp` also guarantees its end points, but it may round differently in between, and I want the intermediate frames to keep their present values. At `t = 0` the existing formula already returns `a` for finite inputs, so that end needs nothing. Values of `t` outside 0..1 still go through `mix` and extrapolate.

Tests should pin down the cancelling pair, expecting true from both queries, and the same pair with an outer alpha multiplier of 0.5, which should be alpha-only but not the identity. A multiplier of 0.999 must still be neither, so that the tolerance cannot quietly grow into hiding a real adjustment. For `interpolate`, the blend from 0.7 to 0.1 at `t = 1` should equal its target under `operator==`, and a case with `t` above 1 should confirm that extrapolation still works.

@@ -1,27 +1,52 @@
 /*
  * Builds and combines per-channel multipliers and offsets. Nothing is clamped to 0..255 here, so
  * values between combined transforms may leave that range.
+ *
+ * Results carry the usual floating-point rounding error. isIdentity() and isAlphaOnly() look past
+ * it, so either may hold for a transform that operator== tells apart from the exact one.
  */
 #include "runtime/ColorTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "runtime/DisplayObject.h"
 
 namespace rt {
 
-bool ColorTransform::isIdentity() const { return *this == ColorTransform{}; }
+namespace {
+
+// How far a multiplier or an offset may lie from its neutral value and still count as neutral.
+// Well above the rounding error of a few combined transforms, and far too little to see: on a
+// channel of 255 it moves the result by less than a millionth of a level.
+constexpr double kRoundingError = 1e-9;
+
+// False for NaN, as an exact comparison would be.
+bool isNear(double value, double neutral) {
+    return std::abs(value - neutral) <= kRoundingError;
+}
+
+// Whether a channel with these terms comes out as it went in.
+bool isNeutral(double multiplier, double offset) {
+    return isNear(multiplier, 1) && isNear(offset, 0);
+}
+
+}  // namespace
+
+bool ColorTransform::isIdentity() const { return isAlphaOnly() && isNear(alphaMultiplier, 1); }
 
 // Also true for the identity, so a caller that treats the two differently has to test isIdentity()
 // first.
 bool ColorTransform::isAlphaOnly() const {
-    ColorTransform t = *this;
-    t.alphaMultiplier = 1;
-    return t.isIdentity();
+    return isNeutral(redMultiplier, redOffset) && isNeutral(greenMultiplier, greenOffset) &&
+           isNeutral(blueMultiplier, blueOffset) && isNear(alphaOffset, 0);
 }
 
 // Expands outer(inner(c)). An outer 0.5 and +10 around an inner 2 and +20 gives multiplier 1 and
 // offset 10 + 0.5 * 20 = 20.
+// Transforms that cancel out on paper may miss the identity by a rounding error: an outer 0.1 and
+// +0.3 around an inner 10 and -3 gives an offset near -5.55e-17. The result is returned as
+// computed; isIdentity() and isAlphaOnly() allow for it.
 ColorTransform ColorTransform::concatenated(const ColorTransform& in) const {
     ColorTransform r;
     r.redMultiplier = redMultiplier * in.redMultiplier;
@@ -37,6 +62,9 @@
 
 ColorTransform ColorTransform::interpolate(const ColorTransform& f, const ColorTransform& to,
                                            double t) {
+    // a + (b - a) rounds twice and can miss b: from 0.7 to 0.1 it gives 0.09999999999999998. The
+    // end of a blend has to equal its target, so it is returned as it is.
+    if (t == 1) return to;
     // t is not clamped, so values outside 0..1 extrapolate.
     auto mix = [t](double a, double b) { return a + (b - a) * t; };
     return {mix(f.redMultiplier, to.redMultiplier),     mix(f.greenMultiplier, to.greenMultiplier),
